When a different account signs in while a session is already running, without a sign-out in between, My Courses, Wishlist and Profile keep the pages that were built for the previous account. The new user can then be looking at someone else's courses, wishlist or profile. These three tabs should drop the old account's pages as soon as the account changes, and get fresh ones shortly afterwards that do not start from what the old pages had loaded. Updating the same user's details, signing in and signing out should keep working as they do now.

The screen listens to the session through a selector that returns `s.authData.has_value()`, so all it ever learns is whether somebody is signed in. `Container::listen` on a selection compares the newly selected value with the last one and calls back only when they differ. When one account replaces another directly, the flag is true before and true after, so `applySession` is not called and the guarded tabs keep the widgets they already hold.

Direct replacement is a case the session code allows for. `startSession` takes new auth data without requiring a sign-out first, and the contract of `logout` speaks of a session that starts while the logout of an earlier one is still waiting for its answer. The screen therefore cannot assume that a signed-out state always separates two accounts.

Take user id 7 signed in and then user id 9 started over it. Under the present selector the values are true and true, no callback runs, and tabs 2 to 4 still show the pages made for 7. If the selected value is the optional user id instead, the values are 7 and 9, the callback receives both, and the screen can tell a takeover from a plain start. If user 7 only changes their name, the id is 7 both times and the callback stays silent, which is what happens today as well.

Selecting the whole `authData` would also notice the takeover, but it would fire for every profile update and every new token, and would throw away pages that are still correct. The id is the narrowest value that answers whose pages these are. The callback already receives the previous value, so the screen needs no extra member to remember the account. When the previous value is absent or either account is empty, the callback passes `account.has_value()` to `applySession`, so the initial call, a sign-in and a sign-out behave as before.

For a takeover, emptying the tabs and refilling them in the same call is tempting but not enough. Providers are auto-disposed by default, and the container disposes them only some time after their last listener goes. New pages built immediately would probably listen to the same provider states again and show the courses loaded for 7. So the tabs are emptied at once, and the rebuild waits for a zero timer, where `flushDisposals` first clears whatever the old pages left unused. Flushing directly inside the session callback would be riskier, because the code that started the session is still on the call stack and might belong to a provider that is due for disposal.

Because of that delay, the session can change again before the timer runs. The timer callback therefore reads the session afresh and builds pages only if an account is present at that moment. If 9 signs out before then, the tabs stay empty. If a third account takes over, the pages built are for that account. The timer has the screen as its context object, so it is dropped if the screen goes first, just like the one that handles the launch items.

The delay also changes where a failing page factory ends up. An exception thrown inside a session listener is caught and reported by the provider element, but one thrown from a timer callback would escape into the event loop. I catch `std::exception` there and log it. A provider that is kept alive on purpose is not cleared by the flush, so whether any of the three pages relies on one that ignores the session still has to be checked.

A test should start a session for id 7, hold guarded pointers to tabs 2 to 4, and start a session for id 9. It should expect those pointers to be null at once, and new pages after the event loop has run. A second case should sign out before the loop runs and expect the three tabs to stay empty. A third should update the name under the same id and expect the same page pointers as before.

@@ -1,11 +1,13 @@
 /*
  * Lays out a stack of five page slots above the bottom bar. Explore and Search get their pages at
- * once. The three guarded tabs get theirs only while the session's signed-in flag is true, and
- * lose them when it turns false. Taps on unguarded tabs select at once, guarded ones go through
- * AuthGuard. The first paint schedules, once, the handling of a pending push message and a pending
- * deep link.
+ * once. The three guarded tabs get theirs only while an account is signed in, lose them when the
+ * session ends, and get new ones when another account takes the session over. Taps on unguarded
+ * tabs select at once, guarded ones go through AuthGuard. The first paint schedules, once, the
+ * handling of a pending push message and a pending deep link.
  */
 #include "features/main/presentation/main_screen.h"
+
+#include <optional>
 
 #include <QEvent>
 #include <QStackedWidget>
@@ -20,6 +22,16 @@
 #include "features/main/presentation/main_bottom_nav_bar.h"
 #include "features/main/presentation/main_tab_pages.h"
 #include "state/container.h"
+
+namespace {
+// The id of the signed-in user; empty while signed out.
+using Account = std::optional<qint64>;
+
+Account accountOf(const SessionState &session) {
+    if (!session.authData) return std::nullopt;
+    return session.authData->user.id;
+}
+} // namespace
 
 MainScreen::MainScreen(state::Container &container, QWidget *parent) : QWidget(parent), m_container(container) {
     setAutoFillBackground(true);
@@ -48,10 +60,30 @@
     setTabContent(0, factories.home(m_container));
     setTabContent(1, factories.search(m_container));
 
-    // Only whether auth data is present is selected, and applySession receives that flag.
+    // Only the account is selected: a changed profile leaves the pages alone, another account
+    // does not.
     m_session = m_container.listen(
-        sessionNotifierProvider.select([](const SessionState &s) { return s.authData.has_value(); }),
-        [this](const bool *, const bool &signedIn) { applySession(signedIn); }, true);
+        sessionNotifierProvider.select(accountOf),
+        [this](const Account *previous, const Account &account) {
+            const bool replaced = previous != nullptr && previous->has_value() && account.has_value();
+            if (!replaced) {
+                applySession(account.has_value());
+                return;
+            }
+            applySession(false);
+            // The new pages wait for the next turn, so that what the old ones had loaded is
+            // disposed first and not picked up again. The session may have ended by then.
+            QTimer::singleShot(0, this, [this] {
+                try {
+                    m_container.flushDisposals();
+                    if (accountOf(m_container.read(sessionNotifierProvider))) applySession(true);
+                } catch (const std::exception &error) {
+                    Logger::e(QStringLiteral("The new account's tabs could not be built: ") +
+                              QString::fromUtf8(error.what()));
+                }
+            });
+        },
+        true);
     select(0);
 }
 
@@ -79,7 +111,8 @@
 
 void MainScreen::applySession(bool signedIn) {
     if (!signedIn) {
-        // The session's data goes with it; the selected tab stays selected.
+        // The account's data goes with it, also when another account takes over; the selected tab
+        // stays selected.
         for (int i = kFirstGuardedTab; i < kTabCount; ++i)
             setTabContent(i, nullptr);
         return;
